The root tests should cover a daemon crash on the supervised road. The supervisor promises to start qltdifw again when it dies of a fault, and to leave it down once it has been asked to stop, but these tests never make a running daemon crash. A supervisor that gave up after the first fault would leave a machine without systemd unfiltered, and this suite would stay green. Please add a case where the daemon dies of a fault, comes back as a new process, and then stays down after /StopDriver. It should be skipped where systemd runs.

CSupervisedService makes two promises about how a daemon ends. A daemon that dies of a fault is started again, at most three times a minute, and one that ends after a termination request is not. The present daemon test creates a CSupervisedService and a guard that stops it, but it never sends the daemon a signal that looks like a crash. The restart branch therefore probably runs nowhere in this suite.

The gap matters most on machines without systemd, where the supervisor is the only thing that can bring the daemon back. Suppose the daemon has pid 4100 and gets a segmentation fault. If the supervisor returned after that first death, the present test would still pass, because it never creates the situation. With the new case the wait for another pid ends with 0, and the assertion fails with "the daemon was not started again". If the supervisor works and the new daemon gets pid 4123, the wait returns 4123 and the test goes on.

I write a separate test instead of extending the present one. That one serves both roads and has to keep its pid checks conditional, while a crash in the middle of it would mix two questions in one failure. The new test asks SystemdRuns() first and skips when it is true, since the supervisor does not own the daemon there. It also skips when the program file is missing after /StartDriver, because a build without the daemon has nothing to crash.

For the fault I send SIGSEGV with kill(). SIGTERM would be wrong, since it is a termination request, which the supervisor must respect by not restarting. SIGKILL would also end the process, but it is less clearly a fault, and the documented rule speaks of faults. Before the signal the test asserts that the pid is greater than 0. This is more than a nicety: kill() with pid 0 would send SIGSEGV to the test's own process group. The signal constant needs <csignal>.

The restart is asynchronous, so a single RunningPid() right after the signal proves nothing. For a moment the pid file still names the dead process, and RunningPid() gives 0 when the pid in the file does not run the daemon program. I therefore add a small polling helper that looks every 50 ms and accepts only a positive pid different from the one passed in. With a limit of 10000 ms it returns as soon as the new daemon appears, so the long limit costs time only on a failure. usleep comes from unistd.h and is enough for this.

After the new pid appears the test waits for the device socket with WaitForDeviceSocket. This gives the restarted daemon time to set itself up before it is asked to stop. I do not treat it as strong proof of service, because a socket file left behind by the crash might satisfy it, depending on how that function looks. The new pid is the real evidence. I also make no claim about the queue rules after a crash, since how the daemon treats leftovers from its predecessor still has to be checked.

The last part pins down the other promise. After /StopDriver returns 0, the helper runs again with 0 as the earlier pid, so any running daemon counts. Over 2000 ms it must find none. One look would miss a supervisor that restarts the daemon half a second after the stop, while repeated looks catch it. The price is two seconds in a passing run, which I accept for a root test that already starts a real daemon.

Cleanup needs care, because an assertion can leave the test while a supervisor is alive. The present test solves this with a StopGuard struct declared in its body. Both tests need it now, so I move it to namespace level with the same destructor. In both it is declared after the TestNetns object, so it is destroyed first, and the daemon is stopped before its network namespace goes away. The behaviour of the present test stays the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -60,6 +61,23 @@
   bool made_ = false;
 };
 
+// Stops the supervised daemon when a test ends, also when it ends early.
+struct StopGuard {
+  CSupervisedService* service;
+  ~StopGuard() { service->Stop(); }
+};
+
+// The pid of a running daemon other than before, awaited for up to timeoutMs; 0 when none comes.
+pid_t WaitForOtherPid(const CSupervisedService& service, pid_t before, int timeoutMs) {
+  constexpr int kStepMs = 50;
+  for (int waited = 0; waited <= timeoutMs; waited += kStepMs) {
+    pid_t pid = service.RunningPid();
+    if (pid > 0 && pid != before) return pid;
+    usleep(kStepMs * 1000);
+  }
+  return 0;
+}
+
 class SetupRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +122,7 @@
   std::string env = Env(temp_);
   DaemonPlace place{temp_.path() + "/system/qltdifw", temp_.path() + "/run", ""};
   CSupervisedService supervised(place);
-  struct StopGuard {
-    CSupervisedService* service;
-    ~StopGuard() { service->Stop(); }
-  } guard{&supervised};
+  StopGuard guard{&supervised};
   ASSERT_TRUE(netns.QueueRules().empty());
 
   EXPECT_EQ(test::RunSetup("/StartDriver", env, netns.Exec()), 0);
@@ -131,5 +146,28 @@
   if (!unitRoad) std::printf("systemd is not PID 1 here: the unit road was not taken\n");
 }
 
+TEST_F(SetupRootTest, ADaemonThatDiesOfAFaultRunsAgainUntilStopDriver) {
+  if (SystemdRuns()) GTEST_SKIP() << "systemd runs here: the supervised road is not taken";
+  TestNetns netns;
+  ASSERT_TRUE(netns.Made()) << "cannot create a network namespace";
+  std::string env = Env(temp_);
+  DaemonPlace place{temp_.path() + "/system/qltdifw", temp_.path() + "/run", ""};
+  CSupervisedService supervised(place);
+  StopGuard guard{&supervised};
+
+  ASSERT_EQ(test::RunSetup("/StartDriver", env, netns.Exec()), 0);
+  if (!fs::exists(place.program)) GTEST_SKIP() << "this build carries no filter daemon";
+  pid_t first = supervised.RunningPid();
+  ASSERT_GT(first, 0);  // a pid of 0 would signal this test's own process group
+
+  ASSERT_EQ(kill(first, SIGSEGV), 0);
+  ASSERT_GT(WaitForOtherPid(supervised, first, 10000), 0) << "the daemon was not started again";
+  EXPECT_TRUE(WaitForDeviceSocket(place.runtime, 10000));
+
+  // A requested stop is final: no daemon comes back after it.
+  EXPECT_EQ(test::RunSetup("/StopDriver", env, netns.Exec()), 0);
+  EXPECT_EQ(WaitForOtherPid(supervised, 0, 2000), 0) << "a daemon runs after /StopDriver";
+}
+
 }  // namespace
 }  // namespace qxfw::setup
